The configuration import tests leave gaps. After OK and Undo, only channel 5's frequency is checked, so a partly undone import could pass, and Redo is not tried. Cancel and a file with errors are checked for unchanged image bytes, but not for the undo and redo steps the user had. The accepted import is always of the file exactly as exported, and the errors all lie in one channel. Please cover these cases, plus an import that brings back a cleared channel with its transmit frequency, tones and name. Existing checks must stay.

The import promises three things: OK is one undo step, Cancel changes nothing, and a file with errors changes nothing. The present tests check each promise through a narrow window. I want them to look at the whole document state where that is cheap, and to cover files a user would really import.

The OK test makes three edits, commits them as one step named "edit", imports and then calls Undo. Its only check after Undo is that channel 5 reads "145.50000". The edits also set channel 2's power through CommitChoice and call SetScanMode(2). If Undo brought channel 5 back but left either of those at the imported value, the test would still pass, although its comment says the whole import is a single step.

The remedy is to copy the image bytes right after CommitEdit("edit") and compare the whole array after Undo. I keep the channel 5 check, because a failure there reads better than a failed comparison of two byte arrays. UndoName should then be "edit", which shows that the import added exactly one step above the user's own. Redo should give the bytes in exported again, the same array the test compares with after OK.

The Cancel and error cases share one function today. It changes channel 2's power without committing it, copies the bytes, cancels an import, and then goes on to a bad file. Of the document, both halves compare only the bytes. An import that was cancelled but discarded the redo steps, or that left an empty step behind, would pass both comparisons, yet the user would notice at the next Undo or Redo.

To check the history there must be something in it on both sides. A committed power change alone gives an undo step but nothing to redo. So the setup commits "power", then gives channel 5 a frequency, commits "receive", and undoes that second step. UndoName should read "power" and RedoName "receive", both before and after the import attempt. Comparing the names is stricter than asking CanUndo and CanRedo, since an extra step made and then undone would change a name while both answers stayed true.

I put this setup and the two name checks into private helpers, because Cancel and the error file need exactly the same state. The alternative is a single test that runs both attempts in sequence, as now. However, a failure in the Cancel half then hides the error half, and the error half cannot take data rows without repeating Cancel for each row. Two tests are clearer, and init gives each a fresh program anyway.

The redo check rests on one assumption: that a commit which finds no change leaves the redo steps alone. The document's header says that nothing changed means no step, and the import probably commits pending edits before it compares. I still have to confirm that such an empty commit returns before it drops anything. If it did not, any harmless command would cost the user the redo steps, so the check is worth having.

For the error file, the present input has one bad channel line, with `receive: 9` and the name "a/b". The expected positions are 3:16 and 3:25. That shows two errors on one line being collected, but not errors in different channels. A reader that stopped after the first bad channel would pass.

The second row has `  2: {receive: 9}` on line 3 and `  12: {receive: 9}` on line 4. In the first, the value 9 stands at column 16, as in the existing case. In the second, the channel number has one more digit, so the 9 stands at column 17. The expected texts are therefore radio.yaml:3:16 for channels.2.receive and radio.yaml:4:17 for channels.12.receive. The two-digit number is deliberate, because it makes the line and the column both differ from the first error.

The existing input becomes the first row with both of its messages unchanged, and each row still expects one message box with the Stop icon. Checking the messages in a loop keeps the full box text as the failure output, as the present QVERIFY2 does. I no longer export before writing the bad file, since writing it does not need an earlier radio.yaml.

The next gap is the content of a good file. A text format exists so that people can edit it, so one test changes channel 2's entry from 150.00000 to 149.00000 and imports the result. Channel 2 should then read "149.00000", and "150.00000" after one Undo. I choose 149 because it lies between 145.5 and 150, which the tests already use as valid frequencies, so the case does not depend on where the band ends. The replacement first verifies that the text it looks for is there, so a changed export layout fails plainly.

That test needs one precaution. The frequency init gives channel 2 may still be uncommitted when the test starts, and then it could share an undo step with whatever comes next. Committing it first makes sure that Undo returns to 150.00000 and not to the state before init's entry. If nothing is pending, the call makes no step and does no harm.

The last case goes the opposite way from the listed one, where the file leaves channel 5 unused. Channel 7 gets receive 145.300, transmit 145.900, two different tones and the name HOME. After the export it is cleared with an empty receive entry, and IsChannelEmpty confirms that, so the import really has something to restore. The receive frequency should be "145.30000" again. The transmit text, both tones and the name bytes are compared with what the document held before the export, which avoids fixing the tone numbering or the name encoding in this test.

I considered comparing the whole image in that test too, but the import also makes the derived areas, so the image before the export is not the right expectation without preparing a copy. The OK test already does that. I also do not expect particular list lines for channel 7 or for the edited frequency, because the wording for those cases does not follow from the lines I have. What these tests pin down is the resulting document. The comment at the top of the file should say that OK can be redone and that the undo steps survive a refused import, since that is now part of what it describes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Export Configuration and Import Configuration, offscreen: the import lists what it
-// would change before anything changes, OK is one undo step, and Cancel or a file with errors
-// changes nothing.
+// would change before anything changes, OK is one step to undo and redo, and Cancel or a file
+// with errors changes neither the document nor its undo steps.
 #include <QAction>
 #include <QListWidget>
 #include <QtTest>
@@ -64,6 +64,7 @@
         CommitReceiveFrequency(Document(), 5, "145.500");
         Document().EditImage().SetScanMode(2);
         Document().CommitEdit("edit");
+        const auto edited = Document().Image().bytes;
         QStringList changes;
         // The rows are read before OK, so the list is what the dialog shows ahead of any change.
         RunImport(true, [&](CConfigImportDlg& dialog) {
@@ -78,33 +79,111 @@
         // undo step.
         QVERIFY(Document().Undo());
         QCOMPARE(Document().Image().GetFrequencyText(5, kDecodeSide), std::string("145.50000"));
-    }
-
-    void cancelOrAFileWithErrorsChangesNothing() {
-        Export();
-        CommitChoice(Document(), 2, kColumnPower, 0);
+        // The other edits are back too, and Redo makes the whole import again.
+        QVERIFY(Document().Image().bytes == edited);
+        QCOMPARE(Document().UndoName(), std::string("edit"));
+        QVERIFY(Document().Redo());
+        QVERIFY(Document().Image().bytes == exported);
+    }
+
+    // A channel cleared after the export comes back with its frequencies, tones and name.
+    void importRestoresAClearedChannel() {
+        CommitReceiveFrequency(Document(), 7, "145.300");
+        CommitTransmitFrequency(Document(), 7, "145.900");
+        CommitTone(Document(), 7, kDecodeSide, 5);
+        CommitTone(Document(), 7, kEncodeSide, 12);
+        CommitChannelName(Document(), 7, "HOME");
+        const RadioImage entered = Document().Image();
+        const std::string transmit = Document().GetTransmitText(7);
+        Export();
+        CommitReceiveFrequency(Document(), 7, "");
+        QVERIFY(Document().Image().IsChannelEmpty(7));
+        RunImport(true, [](CConfigImportDlg&) {});
+        const RadioImage& imported = Document().Image();
+        QCOMPARE(imported.GetFrequencyText(7, kDecodeSide), std::string("145.30000"));
+        QCOMPARE(Document().GetTransmitText(7), transmit);
+        QCOMPARE(imported.GetTone(7, kDecodeSide), entered.GetTone(7, kDecodeSide));
+        QCOMPARE(imported.GetTone(7, kEncodeSide), entered.GetTone(7, kEncodeSide));
+        QVERIFY(imported.GetChannelNameBytes(7) == entered.GetChannelNameBytes(7));
+    }
+
+    // A value changed in the file by hand is imported, and one Undo takes it back.
+    void importTakesAValueEditedInTheFile() {
+        Export();
+        // Channel 2's frequency from init must not share the import's undo step.
+        Document().CommitEdit("receive");
+        const std::string written = "\n  2: {receive: 150.00000,";
+        std::string text = m_Shell.Folder().Read("radio.yaml");
+        const size_t at = text.find(written);
+        QVERIFY(at != std::string::npos);
+        text.replace(at, written.size(), "\n  2: {receive: 149.00000,");
+        m_Shell.Folder().Write("radio.yaml", text);
+        RunImport(true, [](CConfigImportDlg&) {});
+        QCOMPARE(Document().Image().GetFrequencyText(2, kDecodeSide), std::string("149.00000"));
+        QVERIFY(Document().Undo());
+        QCOMPARE(Document().Image().GetFrequencyText(2, kDecodeSide), std::string("150.00000"));
+    }
+
+    void cancelChangesNothing() {
+        Export();
+        MakeUndoAndRedoSteps();
         const auto before = Document().Image().bytes;
         // Cancel must leave the bytes exactly as they were after the power edit.
         RunImport(false, [](CConfigImportDlg&) {});
         QVERIFY(Document().Image().bytes == before);
-
-        m_Shell.Folder().Write("radio.yaml",
-                               "format: 1\nchannels:\n  2: {receive: 9, name: \"a/b\"}\n");
+        CheckStepsKept();
+    }
+
+    // One box lists the errors of the whole file, each with its line and column.
+    void aFileWithErrorsChangesNothing_data() {
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("one channel")
+            << "format: 1\nchannels:\n  2: {receive: 9, name: \"a/b\"}\n"
+            << QStringList{"radio.yaml:3:16: channels.2.receive: '9' is outside the band",
+                           "radio.yaml:3:25: channels.2.name: 'a/b' is not a channel name"};
+        QTest::newRow("two channels")
+            << "format: 1\nchannels:\n  2: {receive: 9}\n  12: {receive: 9}\n"
+            << QStringList{"radio.yaml:3:16: channels.2.receive: '9' is outside the band",
+                           "radio.yaml:4:17: channels.12.receive: '9' is outside the band"};
+    }
+    void aFileWithErrorsChangesNothing() {
+        QFETCH(QString, contents);
+        QFETCH(QStringList, errors);
+        MakeUndoAndRedoSteps();
+        const auto before = Document().Image().bytes;
+        m_Shell.Folder().Write("radio.yaml", contents.toStdString());
         FileDialog::SetNextFileName(m_Shell.Folder().File("radio.yaml"));
         m_Shell.App().MainFrame()->OnCommand(kCommandImportConfig);
         QCOMPARE(MessageBox::Shown().size(), size_t(1));
         QCOMPARE(MessageBox::Shown()[0].icon, MessageIcon::Stop);
         const std::string& text = MessageBox::Shown()[0].text;
-        QVERIFY2(text.find("radio.yaml:3:16: channels.2.receive: '9' is outside the band") !=
-                         std::string::npos &&
-                     text.find("radio.yaml:3:25: channels.2.name: 'a/b' is not a channel name") !=
-                         std::string::npos,
-                 text.c_str());
+        for (const QString& error : errors) {
+            QVERIFY2(text.find(error.toStdString()) != std::string::npos, text.c_str());
+        }
         QVERIFY(Document().Image().bytes == before);
+        CheckStepsKept();
     }
 
 private:
     CHalvexDoc& Document() { return m_Shell.App().Document(); }
+
+    // Leaves channel 2 at low power as the step to undo, and a frequency for channel 5 as the
+    // step to redo.
+    void MakeUndoAndRedoSteps() {
+        CommitChoice(Document(), 2, kColumnPower, 0);
+        Document().CommitEdit("power");
+        CommitReceiveFrequency(Document(), 5, "145.500");
+        Document().CommitEdit("receive");
+        QVERIFY(Document().Undo());
+        CheckStepsKept();
+    }
+
+    // The steps of MakeUndoAndRedoSteps are still the next ones in both directions.
+    void CheckStepsKept() {
+        QCOMPARE(Document().UndoName(), std::string("power"));
+        QCOMPARE(Document().RedoName(), std::string("receive"));
+    }
 
     // The file name is preset so the command writes radio.yaml without asking. The checks confirm
     // channel 2's frequency and a status note naming the path.
